The file move benchmark gives two figures: a plain rename pair, and the managed move under the directory's mutex. The managed figure mixes two costs, building the path objects and taking the lock with its "[MUTEX]" lines. When the gap between the figures grows, nobody can tell which of the two is responsible. Please have the benchmark also report the move through path objects without the mutex, and the locked section without any file being moved. Those figures must stay comparable with the managed move, and the two existing benchmarks should keep their names and what they measure.

The program registers two benchmarks, BM_PlainRenamePair and BM_ManagedMovePair. The second one does several things inside one timed pass. It takes a DirPathMngLock, joins each directory with each name, turns the joined paths into text, calls std::rename, and sets the two pending texts to FixedString::Empty. The header comment says the same: the mutex with its "[MUTEX]" lines and the path objects are weighed together against a plain rename pair.

The consequence is that the difference between the two figures is a sum with no breakdown. If the managed move becomes slower, the cause may be the path objects, whose layers are vectors of FixedString, or it may be the lock, which writes three "[MUTEX]" lines per section and holds a text of the storage directory. These are different pieces of code with different remedies, so a figure that cannot separate them is a weak guide.

The natural split follows the structure of the pass. One new benchmark, BM_PathObjectRenamePair, does the joins, the conversions to text and the renames, but has no manager and no lock. The other, BM_LockedSectionOnly, takes the lock and clears the pending texts, but touches no file. Read against the plain rename pair, the first shows what the path objects add. The second shows the locked section directly, without the noise that the file system brings to a rename.

I considered having just one of them and finding the other by subtraction. Subtraction works on paper, but rename times probably vary enough to hide a small lock cost, so a direct figure for the locked section is worth its few lines. Another possibility is a benchmark argument that switches the lock on or off inside BM_ManagedMovePair. That would append the argument to the reported name and put a branch into the timed pass, and anyone comparing with earlier figures would lose the plain name. Separate functions leave both existing names alone.

The path object version must do the same work as the managed move, otherwise the comparison means little. For that reason I put the loop over the two names into a helper, MovePairByPathObjects, and call it from both places. It takes the array of names by reference together with the source and destination directories. The joins remain inside the loop, because building those objects is part of what is being measured, and the comment that says so moves along with them. A call to a small function in the same anonymous namespace is negligible beside two renames, and the compiler may well inline it.

Take a fixture whose RAM directory is "/tmp/x/ram" and whose storage directory is "/tmp/x/storage". On the first pass v_forward is true. Under the present lines the managed move takes the lock, joins "/tmp/x/ram" with "./seg.ts" to get "/tmp/x/ram/seg.ts", since combine ignores the "." layer, and renames that file to "/tmp/x/storage/seg.ts". It then does the same for "seg.dts". With the helper, the managed move performs those same two renames under the same lock, and BM_PathObjectRenamePair performs them with no lock. On the second pass v_forward is false and the pair goes back, so the source files are in place for the third pass.

For the locked section the same first pass looks different. Today no benchmark reports that section by itself, because it always surrounds two renames. In BM_LockedSectionOnly a pass constructs the DirPathMngLock, assigns FixedString::Empty to mv_pending_data_file and mv_pending_side_file, and releases the lock when the pass ends. No direction flag is needed, because nothing moves. I pass the same holder text, "bench::MovePair", and the same site number, 1, so that the log lines have the same form as those of the managed move.

The new benchmarks each build a Fixture of their own, as BM_PlainRenamePair and BM_ManagedMovePair do. The locked section does not need the two files, but it does need a storage directory, because the lock writes that path in its lines. A made-up short path would make those lines cheaper than the real ones. The files are written outside the timed loop, so they do not enter the figure. In the path object version the two DirPath values are also built before the loop, which matches the managed move, where the manager already holds both directories.

The three parts will not add up exactly to the managed figure, and I do not want the comments to promise that. Cache state and file system noise differ between separate runs. The useful reading is which part dominates and which part changes, so the header comment just says what the two additional benchmarks measure. In the registration I place them between the plain rename and the managed move, so the output goes from the bare operation through the parts to the whole.

There is no unit test to extend here, since this is a benchmark program. A quick run should list four names, with BM_PlainRenamePair and BM_ManagedMovePair spelled as before. It is also worth checking that an odd number of passes of the path object version leaves both files in the storage directory and an even number leaves them in the RAM directory, because the return value of std::rename goes only to DoNotOptimize. The change needs no further include, because the path types, the manager and its lock are already in use in this program.

@@ -2,6 +2,8 @@
 // Moving one recorded file pair (a 500 KB segment and its 32-byte side file) from the
 // RAM directory into the data directory tree under the directory's mutex (with its
 // "[MUTEX]" lines and the path objects), against a plain rename pair.
+// Two more benchmarks measure the parts of the managed move apart: the same move through
+// path objects without the mutex, and the locked section without any file moved.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -42,6 +44,19 @@
     }
 };
 
+// Moves the pair from one directory to the other through path objects. Shared by the move with
+// the mutex and the move without it, so that both do the same work on the files.
+void MovePairByPathObjects(const FilePath (&cr_names)[2], const DirPath& cr_src_dir, const DirPath& cr_dst_dir)
+{
+    for (const FilePath& cr_name : cr_names) {
+        // Joined inside the loop on purpose: building the path objects and their strings is
+        // part of the cost compared with the plain rename.
+        const FilePath v_src = cr_src_dir + cr_name;
+        const FilePath v_dst = cr_dst_dir + cr_name;
+        benchmark::DoNotOptimize(std::rename(v_src.ToString(true).GetString(), v_dst.ToString(true).GetString()));
+    }
+}
+
 void BM_PlainRenamePair(benchmark::State& r_state)
 {
     Fixture v_fixture;
@@ -60,6 +75,23 @@
     }
 }
 
+// The managed move without its lock: the difference to the plain pair is the path objects.
+void BM_PathObjectRenamePair(benchmark::State& r_state)
+{
+    Fixture v_fixture;
+    // Built once, as the manager of the managed move holds its two directories ready.
+    const DirPath v_ram_dir(v_fixture.mv_ram.c_str());
+    const DirPath v_storage_dir(v_fixture.mv_storage.c_str());
+    const FilePath v_names[2] = {FilePath("./seg.ts"), FilePath("./seg.dts")};
+    bool v_forward = true;
+    for (auto _ : r_state) {
+        const DirPath& cr_src_dir = v_forward ? v_ram_dir : v_storage_dir;
+        const DirPath& cr_dst_dir = v_forward ? v_storage_dir : v_ram_dir;
+        MovePairByPathObjects(v_names, cr_src_dir, cr_dst_dir);
+        v_forward = !v_forward;
+    }
+}
+
 void BM_ManagedMovePair(benchmark::State& r_state)
 {
     Fixture v_fixture;
@@ -73,13 +105,7 @@
         DirPathMngLock v_lock(*p_mng, "bench::MovePair", 1);
         const DirPath& cr_src_dir = v_forward ? p_mng->GetRamDirPath() : p_mng->GetStorageDirPath();
         const DirPath& cr_dst_dir = v_forward ? p_mng->GetStorageDirPath() : p_mng->GetRamDirPath();
-        for (const FilePath& cr_name : v_names) {
-            // Joined inside the loop on purpose: building the path objects and their strings is
-            // part of the cost compared with the plain rename.
-            const FilePath v_src = cr_src_dir + cr_name;
-            const FilePath v_dst = cr_dst_dir + cr_name;
-            benchmark::DoNotOptimize(std::rename(v_src.ToString(true).GetString(), v_dst.ToString(true).GetString()));
-        }
+        MovePairByPathObjects(v_names, cr_src_dir, cr_dst_dir);
         // Cleared while the lock is still held, as part of the timed step.
         p_mng->mv_pending_data_file = FixedString::Empty;
         p_mng->mv_pending_side_file = FixedString::Empty;
@@ -87,9 +113,26 @@
     }
 }
 
+// The locked section of the managed move with no file moved in it: the mutex, its "[MUTEX]"
+// lines and the clearing of the pending texts.
+void BM_LockedSectionOnly(benchmark::State& r_state)
+{
+    // Gives the storage directory that the "[MUTEX]" lines name; its two files stay untouched.
+    Fixture v_fixture;
+    auto p_mng = std::make_shared<DirPathMng>(DirPath(v_fixture.mv_storage.c_str()), DirPath(v_fixture.mv_ram.c_str()));
+    for (auto _ : r_state) {
+        // The same holder and site as in the managed move, so the lines have the same form.
+        DirPathMngLock v_lock(*p_mng, "bench::MovePair", 1);
+        p_mng->mv_pending_data_file = FixedString::Empty;
+        p_mng->mv_pending_side_file = FixedString::Empty;
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PlainRenamePair);
+BENCHMARK(BM_PathObjectRenamePair);
+BENCHMARK(BM_LockedSectionOnly);
 BENCHMARK(BM_ManagedMovePair);
 
 BENCHMARK_MAIN();
